Mounted and swapped devices can pass the in-use check in `platform/host/inspect.cpp`. A btrfs file system on several devices names only one of them in the mount table, so its other members count as unmounted. An ext4, f2fs, xfs or btrfs mount that no readable table shows is missed as well. A swap entry is ignored when its name leads nowhere from this process, and a loop device is not checked for swap in its backing file. These should count as mounted, as swap, or as in use below the loop device, because the answer decides whether we overwrite them.

The in-use answer matters because `MayBeWritten` lets a device through when it is blank, or when it is removable and nothing uses it. For a removable medium, a file system signature alone therefore does not stop a write. Only a flag such as `mounted`, `swap` or `below` does. A missed mount or swap area is thus more than a cosmetic error in the facts.

`Mounted` looks for the target in two ways on each mountinfo line. It compares the device number of the line with `target.devs`, and it passes the source field to `MatchesPath`. For a file system on one device with that device's own number, the first comparison is enough. Btrfs reports an anonymous number of its own, so only the source is left, and the source names a single device even when the file system spans several.

Take a btrfs on `/dev/sdb` (8:16) and `/dev/sdc` (8:32), mounted with number 0:45 and source `/dev/sdb`, and inspect `/dev/sdc`. Under the present lines 0:45 is not in `target.devs`, and the source resolves to 8:16, which is not there either. No line of the table matches, so `mounted` stays false. If `/dev/sdc` is a removable disk, `MayBeWritten` can then be true while half of a mounted file system lies on it.

The kernel publishes the missing fact in sysfs. While a btrfs is mounted, it has a directory under `/sys/fs/btrfs`, and the `devices` directory in it links to each member that is present. Each link leads to a block device directory with a `dev` file, which `ParseDevNumber` can already read. In the example the entry for `sdc` gives 8:32, `Contains` finds it, and `Mounted` returns true before any table is opened.

The same source helps with a second weakness. `Mounted` depends on the tables that `MountTables` returns and on being able to open them. A mount namespace can be kept alive without a process, and another user's process can be hidden, so a mount may be in no table that we read. ext4, f2fs and xfs each keep a sysfs directory per mounted file system, named after the kernel's name for the device, whatever namespace it is mounted in. Looking that name up in `/sys/class/block` gives the number to compare.

I considered parsing the btrfs superblock instead, or asking btrfs through an ioctl on its mount point. The superblock tells which file system a device belongs to, but not whether that file system is mounted now. The ioctl needs a mount point that this process can reach, which is exactly what is lacking in another namespace. Sysfs needs neither, and this code already takes loop backing names from there.

The directories also hold entries that are not devices, such as `features`. These need no list of exceptions: `/sys/class/block/features/dev` does not exist, `ReadLine` returns an empty string, and `ParseDevNumber` rejects it. In the same way, `features` under `/sys/fs/btrfs` has no `devices` directory, so it contributes nothing. A kernel without one of these file systems lacks the whole directory, and then the table check works as it does today.

File systems come and go while we read. A range-for over `directory_iterator` can throw from its increment even when it was constructed with an `error_code`. I therefore gather the entries with `increment(ec)` and stop at the first error. A file system unmounted halfway through then simply yields fewer entries and raises no exception out of an inspection.

The next cause is in `MatchesPath`, which returns false whenever `stat` fails. A name from a kernel table may lead nowhere in this mount namespace, or may belong to a node that was removed, in which case the kernel appends ` (deleted)`. The swap check probably passes the names in `/proc/swaps` through this method, so such an entry is silently dropped although the swap area is active.

For instance, let swap be active on `/dev/sdd2` (8:50) whose node was removed since, so that the name reads `/dev/sdd2 (deleted)`. Today `stat` fails and the answer is false. With the change, the suffix is taken off, `sdd2` is looked up in `/sys/class/block`, and 8:50 is compared with `devs`. I do this only after `stat` has failed, so a name that resolves is judged by `Matches` exactly as before. A slash inside the name becomes `!`, as sysfs spells it.

A regular file has no number to look up, but `Target` carries its `path`. If the name cannot be examined and equals that path word for word, I count it as the same file. Two deleted files could share such a name, and the answer would then be a false alarm. I accept that, because a wrong yes costs a refusal, while a wrong no costs data. I do not strip the suffix for files, since a new file at the old name is not the one that is swapped to.

`InspectLoopBacking` has the remaining gap. For a regular backing file it builds a `Target` and asks only `Looped`. A loop device that starts at an offset inside an active swap file may show no swap signature itself, and nothing reports the swap below it. Asking `UsedAsSwap(file)` there closes this. I set `below` and not `swap`, because `below` is the field for a loop device whose underlying storage is in use, and its wording in the reasons already fits.

The comments need care as well. The line in `Mounted` says that btrfs names the device as the source, which is the very assumption that fails, so it should say that only one device is named. The comment on the loop backing should mention swap. The test for ` (deleted)` in `AttachedLoops` moves into a shared helper, so that both users of the suffix agree on it. `gone` keeps its meaning, because the helper returns a different string exactly when the suffix is there.

A test should pin down the two-device btrfs: with root and two loop devices, mount one file system across both and expect `use.mounted` for each, then for neither after the unmount. Another should put swap on a file, attach a loop device at an offset into it and expect `use.below`. Both need privileges and should be skipped without them. Callers in `guard.cpp` go on calling `Inspect(fd)` as they do now, and image files without swap or loop devices on them should get the same facts as today.

@@ -65,6 +65,43 @@
     }
   }
   return out;
+}
+
+// What a directory holds; nothing where it does not exist. A directory that
+// changes meanwhile gives what could be read of it, never an exception.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// A name as the kernel gives it, without the mark it puts behind the name of
+// a file or device node that was deleted.
+std::string WithoutDeleted(const std::string& name) {
+  const std::string deleted = " (deleted)";
+  if (name.size() < deleted.size()) return name;
+  const std::size_t end = name.size() - deleted.size();
+  return name.compare(end, deleted.size(), deleted) == 0 ? name.substr(0, end) : name;
+}
+
+// The number of the block device the kernel calls `name` ("sda1").
+bool KernelNamedDevice(const std::string& name, dev_t* dev) {
+  return ParseDevNumber(ReadLine(fs::path("/sys/class/block") / name / "dev"), dev);
+}
+
+// The number of the block device whose node in /dev is, or was, `path`. Asks
+// sysfs, so the node need not exist in this mount namespace.
+bool NodeDevice(const std::string& path, dev_t* dev) {
+  const std::string prefix = "/dev/";
+  if (path.rfind(prefix, 0) != 0) return false;
+  std::string name = WithoutDeleted(path).substr(prefix.size());
+  std::replace(name.begin(), name.end(), '/', '!');  // as sysfs spells it
+  return KernelNamedDevice(name, dev);
 }
 
 bool Contains(const std::vector<dev_t>& devs, dev_t dev) {
@@ -159,9 +196,7 @@
     } else if (fd >= 0) {
       close(fd);
     }
-    const std::string deleted = " (deleted)";
-    bool gone = backing.size() >= deleted.size() &&
-                backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0;
+    bool gone = WithoutDeleted(backing) != backing;
     if (!loop.known && !gone && backing[0] == '/') {
       if (stat(backing.c_str(), &st) == 0) {
         loop.known = true;
@@ -219,9 +254,17 @@
     if (S_ISBLK(st.st_mode)) return Contains(devs, st.st_rdev);
     return file && S_ISREG(st.st_mode) && st.st_dev == fileDev && st.st_ino == fileIno;
   }
+  // Whether a name from one of the kernel's tables means this target. Where
+  // the name leads nowhere from here (its node or file was deleted, or lies
+  // in another mount namespace or a private folder), a file is told by the
+  // name itself and a block device by the number sysfs has for it.
   bool MatchesPath(const std::string& name) const {
+    if (name.empty() || name[0] != '/') return false;
     struct stat st {};
-    return !name.empty() && name[0] == '/' && stat(name.c_str(), &st) == 0 && Matches(st);
+    if (stat(name.c_str(), &st) == 0) return Matches(st);
+    if (file && name == path) return true;
+    dev_t dev = 0;
+    return NodeDevice(name, &dev) && Contains(devs, dev);
   }
   // Whether the loop device reads this target. A backing file this user
   // may not look at is told apart by its name: another name in another
@@ -235,8 +278,36 @@
   }
 };
 
+// File systems that keep a directory in sysfs for each one mounted, under
+// the kernel's name of its device.
+constexpr const char* kMountsByDevice[] = {"/sys/fs/ext4", "/sys/fs/f2fs", "/sys/fs/xfs"};
+
+// The devices that mounted file systems list in sysfs, whatever mount
+// namespace they are mounted in. Entries that are no device ("features")
+// have no number and drop out.
+std::vector<dev_t> FileSystemDevices() {
+  std::vector<dev_t> devs;
+  dev_t dev = 0;
+  for (const char* type : kMountsByDevice) {
+    for (const fs::path& entry : Entries(type)) {
+      if (KernelNamedDevice(entry.filename().string(), &dev)) devs.push_back(dev);
+    }
+  }
+  // A btrfs goes by its UUID and links to each of its devices.
+  for (const fs::path& volume : Entries("/sys/fs/btrfs")) {
+    for (const fs::path& member : Entries(volume / "devices")) {
+      if (ParseDevNumber(ReadLine(member / "dev"), &dev)) devs.push_back(dev);
+    }
+  }
+  return devs;
+}
+
+// Asks the file systems themselves first, then every mount table.
 // A line of mountinfo: "id parent MAJ:MIN root point options... - type source super".
 bool Mounted(const Target& target) {
+  for (dev_t dev : FileSystemDevices()) {
+    if (Contains(target.devs, dev)) return true;
+  }
   std::vector<std::string> tables = MountTables();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     std::ifstream in(tables[t]);
@@ -251,7 +322,8 @@
       fields >> id >> parent >> number;
       dev_t dev = 0;
       if (ParseDevNumber(number, &dev) && Contains(target.devs, dev)) return true;
-      // File systems with their own device numbers (btrfs) name the device as the source.
+      // File systems with their own device numbers (btrfs) name a device as the source,
+      // but only one, however many they have: FileSystemDevices tells the others.
       while (fields >> field && field != "-") {
       }
       std::string type, source;
@@ -431,8 +503,9 @@
 DeviceFacts InspectAt(int fd, const std::vector<Loop>& loops, dev_t ignore, int depth);
 
 // A loop device writes into what it reads, so that must be as free to be
-// overwritten as the loop device itself: no other loop device on the same
-// file, and a backing device that is blank and unused but for this loop.
+// overwritten as the loop device itself: a backing file that is not used as
+// swap and that no other loop device reads, or a backing device that is
+// blank and unused but for this loop.
 void InspectLoopBacking(const Loop* loop, const std::vector<Loop>& loops, int depth, DeviceFacts* facts) {
   if (!loop || !loop->known || depth >= kMaxLoopDepth) {
     facts->use.below = true;
@@ -445,6 +518,8 @@
     file.fileIno = loop->fileIno;
     file.path = loop->path;
     if (Looped(file, loops, loop->device)) facts->use.looped = true;
+    // The loop device may start past the swap header and show no signature.
+    if (UsedAsSwap(file)) facts->use.below = true;
     return;
   }
   int below = OpenBlockDevice(loop->backingDevice, O_RDONLY);
